The main window sizes itself to its screen once, when it is built. If it later moves to a smaller screen, or its screen loses room to a panel or a lower resolution, the old minimum and size stay, and part of the window can lie out of reach with no way to shrink it far enough. The open window should fit its current screen after such a change, and after leaving the maximised or full-screen state. It must not be enlarged by this. A window shrunk where it stands should also move fully onto the screen, but not when it has just changed screens.

The constructor computes `room` from `ScreenFit::availableSize(this)` less the height of the menu bar, bounds `minimumContentSize` and `defaultContentSize` by it, and calls `resize` once. Nothing in those lines listens for a later change of the screen, so the limits describe the screen of that moment for as long as the window lives.

That matters most for the minimum. A window that is merely too large can be shrunk by hand, but a content minimum of 1040 by 640 cannot be undercut by the user. On a screen with 1024 usable pixels in width, at least 16 of the window's columns are then always outside, whatever the user does.

Three events can bring this about. The window can go to another screen, which `QWindow::screenChanged` reports. Its screen can keep its identity but lose usable area, which `QScreen::availableGeometryChanged` reports. Finally, a maximised or full-screen window can return to a normal size that dates from a larger screen, which arrives as a `WindowStateChange` event.

I put the work in one file-local function, `fitToScreen`, which takes a `QMainWindow` and reaches the content through `centralWidget()`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this file has a use for it. The function reads `window.screen()` directly, because for an open window the question is which screen it is on now. `ScreenFit::availableSize` is documented for the screen a widget opens on, so I leave it to the constructor.

An open window also has a frame, which the opening size does not take into account. The function takes it as `frameSize()` minus `size()` and subtracts it from the usable area together with the menu bar's height. If the result is not a valid size, or there is no screen, it leaves the window alone.

As an example, take a menu bar 24 pixels high, a frame that adds 30 pixels in height and none in width, and a window of 1280 by 844 at x 600, y 100. The usable area drops to 1024 by 768 at the origin. Under the present lines the minimum stays 1040 by 640 and the window stays 1280 by 844. Under the new ones the content's room is 1024 by 714, its minimum becomes 1024 by 640, and the window becomes 1024 by 738. With its frame it then fills the area exactly, so it moves to 0, 0.

The order of the steps is important. The window's own minimum comes from its layout, and the layout would normally pick up the content's new minimum only at a later layout request. A `resize` before that would be held at the old limit. I therefore call `layout()->activate()` between setting the minimum and resizing.

The opposite direction needs care too. If the minimum went straight back to 1040 by 640 on a larger screen, Qt would enlarge a window that had been shrunk to 1024. Near the border between two screens, that growth could put the window back on the small screen, where it would shrink again, and so on. I avoid this by also bounding the minimum by the window's present size. When the window in the example goes to a large screen, it keeps its 1024 by 738 and its minimum stays 1024 by 640. The price is that the full minimum returns only when a later fit finds the window large enough, which I find acceptable.

Moving the window is right in some cases and wrong in others, hence the small `Placement` enumeration. When the usable area changes or the window leaves the maximised state, it stands still, and if it had to shrink it should end up inside the area. After `screenChanged` the user is probably still dragging it, and a `move` would fight the pointer, so there I change the size alone. If a screen is unplugged instead, the window manager probably chooses the new place. A window that did not need to shrink is never moved, since its place may be deliberate.

While the window is maximised or full screen, its size belongs to the window manager. The function then updates the minimum and returns before `resize`. The state-change branch makes up for it when neither state is left. I restrict that branch to an old state that was maximised or full screen, so restoring a window that was just minimised, as `bringToFront` does, does not start a fit.

For the usable area I connect to every screen in `QGuiApplication::screens()` and to those that `screenAdded` announces, and the handler compares the screen with `screen()` before it acts. Following only the current screen would mean storing a connection and swapping it on each change, and there is no member to hold it. The comparison uses the pointer's value without dereferencing it, so a queued call that outlives its screen is harmless.

`screenChanged` belongs to the `QWindow`, which probably does not exist yet during construction. The window is already the event filter of its menu, so I let it filter its own events as well and connect when it is shown. It can be shown more than once, and the native window may be a different one by then, so I first drop any connection from that handle to this object. I do not fit at the show itself: the opening size is already bounded, and a size that a caller sets before showing should stand.

All the handlers run through queued calls. Qt is in the middle of updating geometry when these signals and events arrive, and a resize from inside them could trigger the next one recursively. One turn later `size()`, `frameSize()` and `screen()` should agree. How soon each window manager reports the restored size after the maximised state ends still has to be checked on real desktops.

A test should pin down that a window which already fits keeps its size and place, that an oversized one ends within the usable area with a lowered content minimum, and that a fit never enlarges the window. The path out of the maximised state is probably the easiest to drive, because it needs no second screen: give the window an oversized normal size, maximise it, restore it and let the event loop run. The opening size and minimum should stay as they are, since those constructor lines do not change. The Escape and F10 handling of the menu also stays as it is, because the new branches act only when `watched` is the window itself.

@@ -11,11 +11,62 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The states in which the window manager, not the window, chooses the size.
+constexpr Qt::WindowStates enlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+/// What happens to the place of a window that had to shrink.
+enum class Placement {
+    keep,       ///< the user is probably dragging the window: a move would fight the pointer
+    moveInside, ///< the window moves to where the screen shows all of it
+};
+
+/// Bounds the content's minimum and the window's size by the usable area of the screen the window is on
+/// now, its frame and menu bar included. Never enlarges the window, and leaves one that fits where it is.
+void fitToScreen(QMainWindow &window, Placement placement)
+{
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = window.frameSize() - window.size();
+    const QSize menuHeight(0, window.menuBar()->sizeHint().height());
+    const QSize room = area.size() - frame - menuHeight;
+    if (!room.isValid())
+        return;
+
+    // Not above the present size either: a minimum that enlarged the window could send it back and forth
+    // between a small screen and a large one.
+    const QSize present = window.size() - menuHeight;
+    window.centralWidget()->setMinimumSize(
+        MainWindow::minimumContentSize.boundedTo(room).boundedTo(present));
+    // The window's own minimum comes from its layout: brought up to date now, or it would hold up the resize.
+    window.layout()->activate();
+
+    if (window.windowState().testAnyFlags(enlargedStates))
+        return;
+    const QSize fitting = window.size().boundedTo(room + menuHeight);
+    if (fitting == window.size())
+        return;
+    window.resize(fitting);
+    if (placement == Placement::keep)
+        return;
+    const QSize spare = area.size() - frame - fitting;
+    window.move(qBound(area.left(), window.x(), area.left() + spare.width()),
+                qBound(area.top(), window.y(), area.top() + spare.height()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppModel &model, const QString &title, QWidget *parent)
     : QMainWindow(parent), m_model(model)
@@ -69,6 +120,8 @@
             m_focusBeforeMenu = focus;
     });
     menu->installEventFilter(this);
+    // The window's own events too: being shown and changing its state both matter to its fit on the screen.
+    installEventFilter(this);
 
     // Never larger than the screen's usable area, the minimum included: on a small screen, or at a large
     // scale factor, the whole window stays reachable.
@@ -76,6 +129,23 @@
     const QSize room = ScreenFit::availableSize(this) - menuHeight;
     m_content->setMinimumSize(room.isValid() ? minimumContentSize.boundedTo(room) : minimumContentSize);
     resize((room.isValid() ? defaultContentSize.boundedTo(room) : defaultContentSize) + menuHeight);
+
+    // A panel or a new resolution can take room away under the open window, which then fits itself again,
+    // one event-loop turn later, when the geometry has settled. A move to another screen is followed from
+    // the first show on (see eventFilter).
+    const auto followScreen = [this](QScreen *followed) {
+        connect(
+            followed, &QScreen::availableGeometryChanged, this,
+            [this, followed] {
+                if (followed == screen())
+                    fitToScreen(*this, Placement::moveInside);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> connectedScreens = QGuiApplication::screens();
+    for (QScreen *connected : connectedScreens)
+        followScreen(connected);
+    connect(qApp, &QGuiApplication::screenAdded, this, followScreen);
 
     // A click on a "New permission" notification selects its grant (the model's part) and comes to
     // the front, also when that grant is gone.
@@ -140,6 +210,22 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Show && windowHandle()) {
+        // The native window exists by now; shown again, it may be another one, or still the same.
+        disconnect(windowHandle(), &QWindow::screenChanged, this, nullptr);
+        connect(
+            windowHandle(), &QWindow::screenChanged, this,
+            [this] { fitToScreen(*this, Placement::keep); }, Qt::QueuedConnection);
+    }
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        // The normal size it returns to may date from a larger screen.
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (change->oldState().testAnyFlags(enlargedStates) &&
+            !windowState().testAnyFlags(enlargedStates)) {
+            QMetaObject::invokeMethod(
+                this, [this] { fitToScreen(*this, Placement::moveInside); }, Qt::QueuedConnection);
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
